The store tests check the hourly tree in two halves. One long newline-joined string lists the paths, and separate assertions then read chosen files. The two lists are hard to match up by eye, and they drift apart: the test of hour, day and month changes expects a file for midnight on 1 April 2024 but never looks at what is in it. A test that expects files in the CDR tree, or in the file standing in for standard output, should state paths and full contents together, so that an unexpected entry or a wrong text fails it.

The tests of the store care about two things on disk: which directories and files exist, and what each file says. At present `tree` answers only the first question. It collects the relative paths into a vector, sorts them, and joins them with "\n" into one string. The second question goes to `slurp`, one file at a time, in assertions that follow.

The joined string is awkward to write and to read. In `HourDayAndMonthChanges` the expected value is thirteen paths packed into five source lines of adjacent string literals, with "\n" in the middle of most of them. To see whether a given hour is expected, I have to split the literal in my head, and then look further down for the assertion that gives its contents.

The split also hides a real gap in that test. The expected tree names `04_2024/01_04_2024/01_04_2024:00`, but the assertions after it read only the three files of 15 March, the one of 16 March 2024 and the one of 1 April 2025. Nothing checks the text of the April 2024 file. With paths in one place and contents in another, such an omission does not stand out.

I take that file as the first example. The call is `out(2024, 4, 1, 0, 0, 0)`. Suppose the store created the file but put its line elsewhere, leaving the file empty. Under the present lines `tree` still returns the same string, and no later assertion opens the file, so its text goes unexamined. Under the new lines the entry found is the path with "", while the expected entry is the path with `cdr("010424000000")`, and the comparison fails.

The remedy is to let `tree` return both halves at once, as a map from relative path to text. An expected value is then a list of pairs with one path in each. Leaving out a file's contents is no longer possible by accident, because an entry needs a second member, and an empty text there is a visible claim.

A map suits this better than a vector of pairs. The directory iterator promises no order, which is why the present function sorts. `std::map` keeps its keys ordered, so the explicit sort goes away and the comparison stays deterministic. The paths under one root are distinct, so no entry can overwrite another. GoogleTest compares and prints standard containers, so no custom printer is needed.

Directories need a place in the map too, since the tests check which ones are made. I keep the present convention of a trailing slash and give directories an empty text. An empty file and a directory therefore remain distinct: a file `04_2024` would appear under "04_2024" and a directory under "04_2024/". A separate field for the kind of entry would say the same thing with more typing in each expectation.

I also consider keeping the string and merely adding the missing assertion for 1 April 2024. That closes the one gap, but the next hour added to the test could repeat it. A helper that checks one path and its contents would not do either, because it says nothing about extra files. Comparing the whole map covers missing entries, unexpected entries and wrong texts in a single assertion.

For `TreeNamesAndAppend` the meaning stays as it is. The present lines expect the two directories and the 14:00 file, and then the text "old\n" followed by the lines for 14:33:00 and 14:59:56. The new expectation holds the same three entries, with that same text beside the file's path. If the store overwrote the file, the found text would lack "old\n", and both forms would fail.

`LongCdrdir` gains a little. It now reads the 14:00 and 15:00 files under the long directory and nothing else. Passing `d` to `tree` gives paths relative to the long directory, so the expectation stays short however long the prefix is. It holds the month directory, the day directory and the two files, so a stray entry beneath `d` is caught as well. `StdoutMode` becomes one assertion: the root holds a single entry, "stdout", with both lines in it. That keeps its point that no hourly directories are made.

The failed-write tests are where whole contents matter most. `FailedWriteLeavesWholeLines` already compares the full text in `whole`, so there I only place it in the tree beside the two directories. The message with the value of `extra` stays attached. The loop removes only the file after each round, and the month and day directories stay behind, so the same expected map should hold in each round.

`FailedWriteToStdoutFile` is weaker today, because it compares only a size. As the second example, the present line expects `100 * cdr("150324143300").size()`, which its comment gives as 2900 bytes, so a line is 29 bytes long. Any 2900 bytes would satisfy it, including text with one character wrong. The new lines build the text of 100 such lines and compare it under "stdout". A correct file gives 2900 bytes both ways, and a file with the right length but a damaged line now fails. The comment has to change as well, since the assertion is no longer about a byte count.

Two details of the C++ need care. The expected maps contain commas inside braces, which the preprocessor would take as separate arguments to `EXPECT_EQ`, so each map is wrapped in parentheses. A short alias, `entries`, keeps those expressions readable and also serves as the return type of `tree`. The function needs `<map>`. The sort and the vector belong to its old body, so `<algorithm>` and `<vector>` probably have no other user here, which a search for `std::sort` and `std::vector` settles.

Nothing in the store itself changes, and the assertions on open descriptors and on the directory mode in `HourDayAndMonthChanges` stay where they are. The descriptor count still comes before `tree` reads any file, so those reads cannot affect it. What these tests should pin down afterwards is the complete state of the directory they examine, including the midnight line of 1 April 2024 and the exact text left after a failed write to standard output.

@@ -2,18 +2,17 @@
 // directory and open errors, and whole lines only after a failed write.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
-#include <vector>
 
 #include "cdrstore.h"
 #include "clock.h"
@@ -59,19 +58,23 @@
     return s.str();
 }
 
-// Every entry under the root, relative, sorted.
-std::string tree(const fs::path& root)
-{
-    // Directories get a trailing slash so the expected text tells them from files, and sorting
-    // gives a fixed order that the iterator does not promise.
-    std::vector<std::string> v;
-    for (auto& e : fs::recursive_directory_iterator(root))
-        v.push_back(fs::relative(e.path(), root).string() + (e.is_directory() ? "/" : ""));
-    std::sort(v.begin(), v.end());
-    std::string s;
-    for (auto& x : v)
-        s += x + "\n";
-    return s;
+// Entries of a directory tree: the path relative to its root, and a file's whole text.
+// A directory's path ends in a slash, which tells it from a file, and its text is empty.
+using entries = std::map<std::string, std::string>;
+
+// Every entry under the root.
+entries tree(const fs::path& root)
+{
+    // The map gives a fixed order that the iterator does not promise.
+    entries found;
+    for (auto& e : fs::recursive_directory_iterator(root)) {
+        std::string name = fs::relative(e.path(), root).string();
+        if (e.is_directory())
+            found[name + "/"] = "";
+        else
+            found[name] = slurp(e.path());
+    }
+    return found;
 }
 
 // The iterator holds one descriptor of its own while counting, the same in every call, so only
@@ -151,9 +154,12 @@
     out(2024, 3, 15, 14, 33, 0);
     out(2024, 3, 15, 14, 59, 56);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-    EXPECT_EQ(tree(root), "03_2024/\n03_2024/15_03_2024/\n03_2024/15_03_2024/15_03_2024:14\n");
-    EXPECT_EQ(slurp(root / "03_2024/15_03_2024/15_03_2024:14"),
-              "old\n" + cdr("150324143300") + cdr("150324145956"));
+    EXPECT_EQ(tree(root), (entries{
+        {"03_2024/", ""},
+        {"03_2024/15_03_2024/", ""},
+        {"03_2024/15_03_2024/15_03_2024:14",
+         "old\n" + cdr("150324143300") + cdr("150324145956")},
+    }));
 }
 
 TEST_F(Cdrstore, HourDayAndMonthChanges)
@@ -168,18 +174,21 @@
     out(2024, 4, 1, 0, 0, 0);     // new month
     out(2025, 4, 1, 0, 0, 0);     // same month and day, next year
     EXPECT_EQ(openfds(), fds + 1) << "an hour change leaks the previous file";
-    EXPECT_EQ(tree(root),
-              "03_2024/\n03_2024/15_03_2024/\n03_2024/15_03_2024/15_03_2024:13\n"
-              "03_2024/15_03_2024/15_03_2024:14\n03_2024/15_03_2024/15_03_2024:15\n"
-              "03_2024/16_03_2024/\n03_2024/16_03_2024/16_03_2024:15\n"
-              "04_2024/\n04_2024/01_04_2024/\n04_2024/01_04_2024/01_04_2024:00\n"
-              "04_2025/\n04_2025/01_04_2025/\n04_2025/01_04_2025/01_04_2025:00\n");
-    fs::path d = root / "03_2024/15_03_2024";
-    EXPECT_EQ(slurp(d / "15_03_2024:13"), cdr("150324135800"));
-    EXPECT_EQ(slurp(d / "15_03_2024:14"), cdr("150324143300"));
-    EXPECT_EQ(slurp(d / "15_03_2024:15"), cdr("150324150000") + cdr("150324151000"));
-    EXPECT_EQ(slurp(root / "03_2024/16_03_2024/16_03_2024:15"), cdr("160324151000"));
-    EXPECT_EQ(slurp(root / "04_2025/01_04_2025/01_04_2025:00"), cdr("010425000000"));
+    EXPECT_EQ(tree(root), (entries{
+        {"03_2024/", ""},
+        {"03_2024/15_03_2024/", ""},
+        {"03_2024/15_03_2024/15_03_2024:13", cdr("150324135800")},
+        {"03_2024/15_03_2024/15_03_2024:14", cdr("150324143300")},
+        {"03_2024/15_03_2024/15_03_2024:15", cdr("150324150000") + cdr("150324151000")},
+        {"03_2024/16_03_2024/", ""},
+        {"03_2024/16_03_2024/16_03_2024:15", cdr("160324151000")},
+        {"04_2024/", ""},
+        {"04_2024/01_04_2024/", ""},
+        {"04_2024/01_04_2024/01_04_2024:00", cdr("010424000000")},
+        {"04_2025/", ""},
+        {"04_2025/01_04_2025/", ""},
+        {"04_2025/01_04_2025/01_04_2025:00", cdr("010425000000")},
+    }));
     struct stat st;
     // Checks the mode of the newest day directory, made under umask 022.
     ASSERT_EQ(stat((root / "04_2025/01_04_2025").c_str(), &st), 0);
@@ -212,8 +221,12 @@
     usedir(d);
     out(2024, 3, 15, 14, 33, 0);
     out(2024, 3, 15, 15, 33, 0);
-    EXPECT_EQ(slurp(d + "/03_2024/15_03_2024/15_03_2024:14"), cdr("150324143300"));
-    EXPECT_EQ(slurp(d + "/03_2024/15_03_2024/15_03_2024:15"), cdr("150324153300"));
+    EXPECT_EQ(tree(d), (entries{
+        {"03_2024/", ""},
+        {"03_2024/15_03_2024/", ""},
+        {"03_2024/15_03_2024/15_03_2024:14", cdr("150324143300")},
+        {"03_2024/15_03_2024/15_03_2024:15", cdr("150324153300")},
+    }));
 }
 
 TEST_F(Cdrstore, StdoutMode)
@@ -234,9 +247,10 @@
     cdrstore_close();  // closes fd 1, as at exit
     dup2(keep, 1);
     close(keep);
-    EXPECT_EQ(slurp(f), cdr("150324143300") + cdr("150324153300"));
-    // In stdout mode no hourly directories are made.
-    EXPECT_EQ(tree(root), "stdout\n");
+    // In stdout mode no hourly directories are made: both hours' lines are in the one file.
+    EXPECT_EQ(tree(root), (entries{
+        {"stdout", cdr("150324143300") + cdr("150324153300")},
+    }));
 }
 
 using CdrstoreDeathTest = Cdrstore;
@@ -311,7 +325,11 @@
         // 101.
         for (int i = 0; i < 100 + extra / len; i++)
             whole += line;
-        EXPECT_EQ(slurp(f), whole) << "limit at " << extra << " bytes into the burst";
+        EXPECT_EQ(tree(root), (entries{
+            {"03_2024/", ""},
+            {"03_2024/15_03_2024/", ""},
+            {"03_2024/15_03_2024/15_03_2024:14", whole},
+        })) << "limit at " << extra << " bytes into the burst";
         // Removing the file lets the next limit start from an empty file.
         fs::remove(f);
     }
@@ -330,8 +348,13 @@
     };
     EXPECT_EXIT(child(), testing::ExitedWithCode(1),
                 escre("ERROR: can't write to cdrfile [stdout] errno=27\n"));
-    // Exactly 2900 bytes remain: no part of the failed burst's first line.
-    EXPECT_EQ(slurp(f).size(), 100 * cdr("150324143300").size());
+    // Exactly the 100 whole lines remain: no part of the failed burst's first line.
+    std::string whole;
+    for (int i = 0; i < 100; i++)
+        whole += cdr("150324143300");
+    EXPECT_EQ(tree(root), (entries{
+        {"stdout", whole},
+    }));
 }
 
 }  // namespace
